In runUploadBatch, working out what the service said about a new batch is tangled with changing the queue rows. After the request loop, the reader has to combine several loosely related variables to learn whether the batch opened, which songs were left out for quota and which song a size refusal meant. The completion step likewise searches for a failure reason in the middle of its row handling. Please separate reading the service's answers from acting on them, so that each outcome is explicit and the quota rules can be changed safely. Row states, reasons, published status, requests and outcomes must stay as they are.

The block that opens a new batch does two jobs at once. It negotiates with the service, with at most two offers, and it then translates the result into row states. The negotiation leaves its result in five variables: reply, quotaRefused, tooLargeAt, subset and attempt. The code after the loop has to know which combinations of them can occur, and nothing in their types says so.

Some of these variables carry less than they seem to. quotaRefused is an optional list, but each assignment to it stores prepared, so it is really a flag. subset is true exactly when the second offer is a shortened one, which can also be read from whether any song was left out. tooLargeAt uses -1 for a refusal that does not say which song was meant, and its other values make sense only together with attempt, because the index counts in the list that was last sent.

The songs left out are also worked out twice. The loop over prepared already decides for each song whether it fits, but it keeps only the ones that do. Later, a set of content ids is built from attempt, and prepared is walked again to recover the others. Anyone who changes the fitting rule has to see that the second walk depends on it.

I want the negotiation to end in one value that names its outcome. UploadPassOpening holds an answer of opened, quotaFull or tooLarge, the reply, the accepted songs, the songs left out and, where known, the song that was too large. A small enum suits this better than another set of optionals, because the three endings exclude one another and runUploadBatch can test for them by name.

The negotiation itself moves into a coroutine, uploadPassOpenBatch, which takes the API pointer and the prepared songs by value. By value matters here: the coroutine suspends while the request runs, and a reference parameter would tie it to the caller's list. It touches neither the queue nor the status, so reading the answer and acting on it are separate.

I considered making this a member of UploadPass. That would need a declaration in the class, and nothing outside this code has a use for it, so helpers local to the file are enough. I also considered keeping the loop in place and only renaming the variables, but then the caller would still see the retry rounds and the raw index.

The fitting rule goes into uploadPassSplitByQuota, which puts each song into either accepted or leftOut during a single walk. Take a quota of 100 with 60 used and 10 reserved, and songs of 20, 15 and 10. Today free starts at 30, the 20 leaves 10, the 15 is passed over and the 10 is taken, so fits holds 20 and 10, and the set comparison later recovers the 15. With the split, accepted is 20 and 10 and leftOut is 15 straight away. The second offer is the same, and the same row goes to the quota state.

The two cases in which a second offer is pointless have to survive. If free is 5 for those three songs, nothing fits; if free is 50, all of them seem to fit although the service refused. Today both cases set quotaRefused to prepared and stop after one request. In the new code they show up as an empty accepted list or an empty leftOut list, and either one gives the quotaFull answer with leftOut set to all prepared songs. A quota refusal in the second round gives the same answer without computing another split.

The size refusal needs care when it comes in the second round. Suppose that the offer is the 20 and the 10, and the service answers with index 1. Today attempt.at(1) is the song of 10, not the 15 that stands at position 1 in prepared. The new code resolves the index against accepted, which at that moment is the list just sent, so it finds the same song. With index 2, or with no index, today's bounds check changes no row; the new tooLarge member stays unset and has the same effect.

In that second-round case leftOut already holds the 15, yet today the function returns before the subset step, so that row keeps its state. I preserve this by handling the tooLarge answer first and not reading leftOut there. The comment on the structure says so, because a later reader could otherwise take the list as something to act on in every case.

The published quota flag also has to match. Today a full refusal publishes true, a shortened batch publishes subset as true, and a batch with every song accepted publishes false, which clears an earlier mark. Testing whether leftOut is empty gives the same true and false for an opened batch, and the full refusal keeps its own publication. The comment that explains the clearing mentions subset, so it has to be reworded.

The completion step has a smaller version of the same mixture. For a song missing from done.stored, it starts with the text "failed", searches done.failed and breaks at the first match, all in front of the call to retryDelayFor. A helper that returns the first matching reason, or "failed" when the song is in neither list, leaves the row loop with just the decision and the retry.

Errors other than the two handled refusals still have to reach whoever called runUploadBatch. The new coroutine catches only MediaQuotaExceeded and MediaObjectTooLarge, and any other exception fails its task and is rethrown where runUploadBatch awaits it. The one difference in execution is an additional await: tasks resume on a later turn of the UI event loop, so there is probably one more turn between the reply and the saving of the rows. The code already suspends around every request and save, so I do not expect anything to rely on that turn.

Tests should pin the outcomes and not the helpers. Useful cases are the 20, 15 and 10 example, with two offers and one row in the quota state; a second quota refusal, with all three rows marked quota_full; and a size refusal with index 1 on the second offer, with the 10 marked too large and the 15 untouched. A refusal with no index should leave the rows alone. For completion, one song with a given reason and one that the answer omits should be retried with that reason and with "failed".

@@ -29,6 +29,22 @@
 
 // 4 GiB, 2 to the power of 32 bytes. A file of exactly this size still passes.
 constexpr qint64 kUploadPassMaxFileBytes = 4'294'967'296;
+
+// What came of offering songs to the service as a new batch.
+enum class UploadPassAnswer { opened, quotaFull, tooLarge };
+
+// The service's answer to a new batch, as uploadPassOpenBatch reads it.
+struct UploadPassOpening {
+  UploadPassAnswer answer = UploadPassAnswer::opened;
+  // Set with `opened` alone; `accepted` then holds the songs of the batch.
+  std::optional<UploadBatch> reply;
+  QList<PreparedUpload> accepted;
+  // The songs without room in the quota: those left out of an opened batch, or all of them with
+  // `quotaFull`. Not to be acted on with `tooLarge`.
+  QList<PreparedUpload> leftOut;
+  // The song refused for its size; unset when the refusal does not say which one was meant.
+  std::optional<PreparedUpload> tooLarge;
+};
 
 // Publishes a copy of the current status with the given changes; callers pass nullopt for the
 // field they do not mean to set.
@@ -78,11 +94,73 @@
   });
 }
 
+// Divides the songs into those that fit in what the refusal says is free and those left out.
+void uploadPassSplitByQuota(const QList<PreparedUpload>& prepared, const MediaQuotaExceeded& refusal,
+                            UploadPassOpening& opening) {
+  opening.accepted.clear();
+  opening.leftOut.clear();
+  // With a quota of 100, 60 used and 10 reserved, 30 are free. Songs of 20, 15 and 10 then
+  // give 20 and 10: after the first only 10 are left, so the 15 is passed over.
+  qint64 free = refusal.quotaBytes - refusal.usedBytes - refusal.reservedBytes;
+  for (const PreparedUpload& p : prepared) {
+    if (p.size <= free) {
+      opening.accepted.append(p);
+      free -= p.size;
+    } else {
+      opening.leftOut.append(p);
+    }
+  }
+}
+
+// Offers the songs as a new batch, at most twice: all of them first, then, after a quota refusal,
+// those that fit. Only reads the answers and changes no row; errors other than a refusal for quota
+// or size are passed on.
+Task<UploadPassOpening> uploadPassOpenBatch(CloudMediaApi* api, QList<PreparedUpload> prepared) {
+  UploadPassOpening opening;
+  opening.accepted = prepared;
+  for (int round = 0; round < 2; ++round) {
+    QList<UploadItem> items;
+    for (const PreparedUpload& p : opening.accepted) items.append(p.item);
+    try {
+      Task<UploadBatch> asking = api->openUploadBatch(items);
+      opening.reply = co_await asking;
+      opening.answer = UploadPassAnswer::opened;
+      break;
+    } catch (const MediaQuotaExceeded& e) {
+      if (round == 0) {
+        uploadPassSplitByQuota(prepared, e, opening);
+        if (!opening.accepted.isEmpty() && !opening.leftOut.isEmpty()) continue;
+        // Either nothing fits, or everything seems to fit although the service refused it. A
+        // second try would be empty or the same request again.
+      }
+      opening.answer = UploadPassAnswer::quotaFull;
+      opening.leftOut = prepared;
+      break;
+    } catch (const MediaObjectTooLarge& e) {
+      opening.answer = UploadPassAnswer::tooLarge;
+      // The index counts in the list that was sent, which after a quota refusal is shorter than
+      // `prepared`.
+      const qint64 index = e.index.value_or(-1);
+      if (index >= 0 && index < opening.accepted.size()) opening.tooLarge = opening.accepted.at(int(index));
+      break;
+    }
+  }
+  co_return opening;
+}
+
 QList<TransferRow> uploadPassRowsOf(const QList<PreparedUpload>& items) {
   QList<TransferRow> rows;
   rows.reserve(items.size());
   for (const PreparedUpload& p : items) rows.append(p.row);
   return rows;
+}
+
+// Why the service did not store a song. "failed" stands for a song that the answer lists neither
+// as stored nor as failed.
+QString uploadPassFailureReason(const BatchCompletion& done, const QString& contentId) {
+  for (const FailedUpload& f : done.failed)
+    if (f.contentId == contentId) return f.reason;
+  return QStringLiteral("failed");
 }
 
 // On these codes runUploadBatch puts the rows back to waiting for a new batch; other service
@@ -298,7 +376,8 @@
 
 // With `resumeId` the rows belong to a batch that is already open, so opening and the quota steps
 // are skipped. `again` means that the batch was lost and its rows wait for a new one; `nothing`
-// means that no batch was completed.
+// means that no batch was completed. What the service says to a new batch is worked out in
+// uploadPassOpenBatch; here it is turned into row states and the published status.
 Task<UploadBatchOutcome> UploadPass::runUploadBatch(QList<TransferRow> rows,
                                                     std::optional<QString> resumeId) {
   UploadEngine* engine = engine_;
@@ -326,81 +405,38 @@
   std::optional<UploadBatch> reply;
   QString batchId;
   if (!resumeId) {
-    // `attempt` is what is offered to the service; `prepared` stays complete so that songs left
-    // out can be marked afterwards.
-    QList<PreparedUpload> attempt = prepared;
-    bool subset = false;
-    std::optional<QList<PreparedUpload>> quotaRefused;
-    std::optional<qint64> tooLargeAt;
-    // At most two tries: all songs first, then, after a quota refusal, those that fit.
-    for (int round = 0; round < 2 && !reply; ++round) {
-      QList<UploadItem> items;
-      for (const PreparedUpload& p : attempt) items.append(p.item);
-      try {
-        Task<UploadBatch> opening = services_.api->openUploadBatch(items);
-        reply = co_await opening;
-      } catch (const MediaQuotaExceeded& e) {
-        if (round == 1) {
-          quotaRefused = prepared;
-          break;
-        }
-        // With a quota of 100, 60 used and 10 reserved, 30 are free. Songs of 20, 15 and 10 then
-        // give 20 and 10: after the first only 10 are left, so the 15 is passed over.
-        qint64 free = e.quotaBytes - e.usedBytes - e.reservedBytes;
-        QList<PreparedUpload> fits;
-        for (const PreparedUpload& p : prepared)
-          if (p.size <= free) {
-            fits.append(p);
-            free -= p.size;
-          }
-        // Either nothing fits, or everything seems to fit although the service refused it. A
-        // second try would be empty or the same request again.
-        if (fits.isEmpty() || fits.size() == prepared.size()) {
-          quotaRefused = prepared;
-          break;
-        }
-        attempt = fits;
-        subset = true;
-      } catch (const MediaObjectTooLarge& e) {
-        // -1 stands for a refusal that does not say which song was meant.
-        tooLargeAt = e.index.value_or(-1);
-        break;
-      }
-    }
-    if (tooLargeAt) {
-      // The index counts in the list that was sent, which after a quota refusal is shorter than
-      // `prepared`. Without a valid index no row is changed.
-      if (*tooLargeAt >= 0 && *tooLargeAt < attempt.size()) {
+    Task<UploadPassOpening> offering = uploadPassOpenBatch(services_.api, prepared);
+    const UploadPassOpening opening = co_await offering;
+    if (opening.answer == UploadPassAnswer::tooLarge) {
+      // When the refusal does not say which song was meant, no row is changed.
+      if (opening.tooLarge) {
         QList<TransferRow> tooLarge;
-        tooLarge.append(resetTransferRow(attempt.at(int(*tooLargeAt)).row, TransferState::tooLarge,
+        tooLarge.append(resetTransferRow(opening.tooLarge->row, TransferState::tooLarge,
                                          engine->services().clock->nowMs()));
         Task<void> saving = queue.saveTransferRows(tooLarge);
         co_await saving;
       }
       co_return UploadBatchOutcome::nothing;
     }
-    if (quotaRefused) {
+    if (opening.answer == UploadPassAnswer::quotaFull) {
       // All prepared songs are marked, including those that would have fitted on their own.
-      Task<void> marking = queue.setUploadState(uploadPassRowsOf(*quotaRefused), TransferState::quota,
+      Task<void> marking = queue.setUploadState(uploadPassRowsOf(opening.leftOut), TransferState::quota,
                                                 QStringLiteral("quota_full"));
       co_await marking;
       uploadPassPublish(engine, std::nullopt, true);
       co_return UploadBatchOutcome::nothing;
     }
     // The songs that did not fit go to the quota state while the others carry on.
-    if (subset) {
-      QSet<QString> kept;
-      for (const PreparedUpload& p : attempt) kept.insert(p.item.contentId);
-      QList<TransferRow> left;
-      for (const PreparedUpload& p : prepared)
-        if (!kept.contains(p.item.contentId)) left.append(p.row);
-      Task<void> marking = queue.setUploadState(left, TransferState::quota, QStringLiteral("quota_full"));
+    if (!opening.leftOut.isEmpty()) {
+      Task<void> marking = queue.setUploadState(uploadPassRowsOf(opening.leftOut), TransferState::quota,
+                                                QStringLiteral("quota_full"));
       co_await marking;
     }
-    // Also clears the mark: when every song was accepted `subset` is false and quotaFull is
+    // Also clears the mark: when every song was accepted none is left out and quotaFull is
     // published as false.
-    uploadPassPublish(engine, std::nullopt, subset);
-    prepared = attempt;
+    uploadPassPublish(engine, std::nullopt, !opening.leftOut.isEmpty());
+    prepared = opening.accepted;
+    reply = opening.reply;
     batchId = reply->batchId;
     const qint64 now = engine->services().clock->nowMs();
     for (PreparedUpload& p : prepared) {
@@ -525,14 +561,8 @@
       stored.append(p.item.contentId);
       continue;
     }
-    // Stands for a song that the answer lists neither as stored nor as failed.
-    QString reason = QStringLiteral("failed");
-    for (const FailedUpload& f : done.failed)
-      if (f.contentId == p.item.contentId) {
-        reason = f.reason;
-        break;
-      }
-    Task<TransferRow> failing = queue.retryDelayFor(p.row, reason);
+    Task<TransferRow> failing =
+        queue.retryDelayFor(p.row, uploadPassFailureReason(done, p.item.contentId));
     co_await failing;
   }
 
